Make the skin pictures cheaper to paint. SkinPicture returns a picture in whatever pixel format the file or the drawing happens to have. A picture file with an alpha channel can therefore need its colours multiplied by alpha at every repaint, and a fully opaque drawing such as the empty-list background is still treated as if it might be see-through. The windows should receive pictures in a format that QPainter can put on screen with the least work per pixel. They must look the same, an unknown name must still give a null image, and DrawSkinPicture must keep returning what it returns today.

SkinPicture has two ways out. If SkinFile finds a file and QImage can read it, the loaded image is returned exactly as the reader produced it. Otherwise the result of DrawSkinPicture is returned as it stands. Neither way considers the pixel format, although the format decides how much work each later paint has to do.

The cost is in the repaints, not in the loading. The format list keeps its collapsed and expanded glyphs in static images, and the job list and the cover window each hold their picture in a member, so each picture is fetched rarely and probably drawn many times. A PNG with alpha normally loads as Format_ARGB32, which is not premultiplied, so the raster painter has to multiply each pixel's colours by its alpha whenever it draws the image. A palette file is worse off, because its colours must also be looked up in the table each time.

The drawn pictures have a milder form of the same problem. Canvas always creates Format_ARGB32_Premultiplied, which suits icons with transparent corners. The empty-list picture, however, asks for a white fill, so it has no transparent pixel, yet its format still claims an alpha channel. QPainter then takes the blending route, while a Format_RGB32 source of the same size can normally be copied row by row.

So I want SkinPicture to settle the format once, before the image leaves it. A helper, ForPainting, converts an image with an alpha channel to premultiplied ARGB and then checks whether any pixel has an alpha other than 255. If one does, the premultiplied image is the result. If none does, or if the image had no alpha channel to begin with, the result is Format_RGB32. The scan stops at the first pixel that is not opaque, so an icon with a clear corner costs almost nothing to classify.

I considered letting Canvas choose Format_RGB32 whenever the fill colour is opaque. That would leave files from the skin folder untouched, and it would miss a picture that starts transparent and is then painted over completely. It would also change the surface on which text is drawn, and I would have to check that glyph antialiasing does not depend on that. Converting the finished picture avoids the question, because a pixel with alpha 255 has the same colour values in both formats. DrawSkinPicture also stays as it is, which matters because the skin-making tool calls it directly.

Take a PNG pixel with alpha 128 and colour 200, 100, 50. Today SkinPicture returns those values and every paint has to turn them into 100, 50, 25 before blending. With the helper the returned image already holds 100, 50, 25. For lvBack.bmp without a file, today's result is a premultiplied ARGB image whose white background pixels are all 0xffffffff. The new result has the same colours in Format_RGB32, so there is nothing left to blend.

Some edge cases need care. An unknown name gives a null image, and the helper returns it before looking at any format. An image with more than 8 bits per channel is narrowed to 8, which should not matter for pictures shown in ordinary windows. Code that reads a translucent pixel back through pixelColor() may see a value one step off, such as 199 instead of 200, because premultiplying rounds. The windows draw these pictures or turn them into pixmaps, and QPixmap::fromImage normally makes a similar conversion itself, so I expect no visible difference.

A test should check that SkinPicture("lvBack.bmp") is in Format_RGB32 and matches the drawn picture pixel by pixel when no file exists, and that tovi.png keeps its transparent corners in the premultiplied format. With a translucent ARGB PNG in the skin folder, the result should be Format_ARGB32_Premultiplied. An unknown name should still give a null image.

@@ -1,6 +1,8 @@
 /*
  * Draws every skin picture in code with QPainter, so the program has artwork when no picture file
- * is found. SkinPicture first tries the file SkinFile names and otherwise calls DrawSkinPicture,
+ * is found. SkinPicture first tries the file SkinFile names and otherwise calls DrawSkinPicture;
+ * either way it hands the windows a pixel format that is cheap to paint again and again.
+ * DrawSkinPicture makes the drawing itself,
  * which dispatches on the name to one drawing function. SkinPictureNames lists twenty names, each
  * of which has a drawing. DrawFilm is the shared film-frame mark used by the splash, the
  * empty-list picture, the video category and the app icon.
@@ -23,6 +25,33 @@
 // gradients and draws the tree glyph's lines.
 const QColor kBlue(0x2f, 0x6f, 0xc9);
 const QColor kDeepBlue(0x14, 0x2f, 0x66);
+
+// Expects a 32-bit ARGB image. Stops at the first pixel that is not fully opaque, so an icon with
+// clear corners is settled at once.
+bool IsOpaque(const QImage& AImage) {
+  const int width = AImage.width();
+  const int height = AImage.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(row[x]) != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Converts a finished picture once, so that no repaint has to. Premultiplied ARGB spares QPainter
+// the multiplication by alpha for each pixel, and RGB32 lets it copy an opaque picture without
+// blending. A null image stays null.
+QImage ForPainting(const QImage& AImage) {
+  if (AImage.isNull()) return AImage;
+  if (AImage.hasAlphaChannel()) {
+    const QImage blended = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!IsOpaque(blended)) return blended;
+    return blended.convertToFormat(QImage::Format_RGB32);
+  }
+  return AImage.convertToFormat(QImage::Format_RGB32);
+}
 
 // Each picture starts from a premultiplied ARGB image; the transparent default leaves icon corners
 // see-through, while the empty-list picture asks for white.
@@ -264,6 +293,7 @@
   return names;
 }
 
+// Returns the drawing in the format Canvas gave it; SkinPicture converts it for the windows.
 QImage DrawSkinPicture(const std::string& AName) {
   if (AName == "dezivezavazed.jpg") return Splash();
   if (AName == "lvBack.bmp") return EmptyList();
@@ -287,14 +317,15 @@
 }
 
 // A file that SkinFile finds and QImage can read wins over the drawing; an empty path or an
-// unreadable file falls back to DrawSkinPicture.
+// unreadable file falls back to DrawSkinPicture. Both go through ForPainting, because the windows
+// keep the picture and paint it many times.
 QImage SkinPicture(const std::string& AName) {
   const std::string file = SkinFile(AName);
   if (!file.empty()) {
-    QImage img(QString::fromStdString(file));
-    if (!img.isNull()) return img;
-  }
-  return DrawSkinPicture(AName);
+    const QImage img(QString::fromStdString(file));
+    if (!img.isNull()) return ForPainting(img);
+  }
+  return ForPainting(DrawSkinPicture(AName));
 }
 
 }  // namespace tovi
